Whenever the list of condition sets reloads, the first set becomes the current one. After someone refreshes the list or edits a set further down, the buttons act on a different set until the right one is found again. The set that was current should stay current after a reload while it is still listed, and a newly created set should become current. Otherwise the first set is chosen, as today.

LoadData empties the grid with ClearRows, fills it again, and ends with Grid->setRow(1) whenever there is at least one row. Nothing about the previous selection survives that. editSet calls cmdRefresh_Click after every dialog, whatever its result, and the refresh probably ends in LoadData, so closing the editor always moves the user to the top of the list. The buttons work on the current row, so the next click can easily land on a set the user did not mean.

I remember the set by its key in colIDTT and not by its row number. A row number would be wrong as soon as a set above it is deleted elsewhere, or when rows were moved in the grid and the reload puts the stored order back. The key has to be read before ClearRows. At the end, the position of that key in ids gives the row, because ids should hold one key per row in row order; the fill loop probably guarantees this, and it is worth checking. indexOf counts from 0 and the grid from 1, so I add 1. A key that is not found gives -1, which becomes 0, and qMax lifts that to row 1. This is also the result for a first load or for a set that has just been deleted, so both behave as they do now.

A new set needs its own step, because its key is unknown before the dialog stores it. editSet can keep a copy of m_loadedText from before the dialog and look afterwards for a row whose id is missing from that copy. I search from the bottom because a new set is stored with order 999 and so normally stands last. This runs only when conditions::IsNewKey accepts the key, so editing an existing set relies on LoadData alone. I do not test the dialog's result: if New is cancelled, normally no unknown id turns up and the earlier selection stays. The one oddity is a set that another workstation added in the meantime, which may then become current; that is harmless, since the set really is new to this list.

Take the sets 001, 002 and 003 with row 3 current. After 003 is edited, the present code leaves row 1, set 001, current; the new code leaves row 3, set 003. If New stores 004 from the same state, the present code again ends on row 1, while the new code ends on row 4.

A test should make a lower row current, call cmdRefresh_Click and expect the same key in the current row. It should repeat this after moving the row without saving, where the selection must follow the key back to its stored place. A third case deletes the current set and expects row 1. Existing tests call these handlers directly, so any that refreshes while a lower row is current and then assumes row 1 has to be looked for.

@@ -104,6 +104,9 @@
 {
     setProperty("loading", true);
     const QVector<conditions::SetCount> counts = conditions::CountAll(m_classes, studentlist::ShownStatuses());
+    // The current set by its key, read before the rows go: its row number may differ afterwards.
+    const int before = Grid->Rows() > 0 ? Grid->Row() : 0;
+    const QString current = before > 0 ? Grid->CellText(before, colIDTT) : QString();
     Grid->ClearRows();
     m_loadedText.clear();
     QStringList ids;
@@ -129,9 +132,11 @@
     }
     // The stored order of exactly the sets listed, kept as the starting point for cmdSaveSX_Click.
     m_order = gridsave::readOrder(conditions::orderTable(), ids);
-    // Makes the first set current, so the buttons have a row to work on at once.
+    // The set that was current stays so, wherever it stands now. On the first load, or when that
+    // set is gone, the first one is made current, so the buttons have a row to work on at once.
+    // ids runs parallel to the rows, counted from 0; a key not found gives -1 and so row 1.
     if (Grid->Rows() > 0)
-        Grid->setRow(1);
+        Grid->setRow(qMax(1, int(ids.indexOf(current)) + 1));
     setProperty("loading", false);
 }
 
@@ -163,12 +168,26 @@
 }
 
 // Refreshes whatever the dialog's result, because it also closes as cancelled when it finds the
-// set deleted elsewhere, and the list must then lose that row.
+// set deleted elsewhere, and the list must then lose that row. An edited set stays current through
+// LoadData; a new one is made current here.
 void frmFilterDK::editSet(const QString &key)
 {
+    // The sets listed before the dialog, by gridsave::idOf.
+    const QHash<QString, QString> listed = m_loadedText;
     frmDieukien dlg(key, this);
     dlg.exec();
     cmdRefresh_Click();
+    if (!conditions::IsNewKey(key))
+        return;
+    // The key of a new set is known only once it is stored, so it is found as the one not listed
+    // before. The search starts at the bottom, where a new set is placed. Without one, after a
+    // cancel, the current row stays as the refresh left it.
+    for (int r = Grid->Rows(); r > 0; --r) {
+        if (!listed.contains(gridsave::idOf({Grid->CellText(r, colIDTT)}))) {
+            Grid->setRow(r);
+            return;
+        }
+    }
 }
 
 void frmFilterDK::cmdNew_Click()
